JPEG photos whose Exif data says that the picture must be turned or mirrored are read exactly as their rows are stored, so a portrait photo from a phone or camera can arrive lying on its side. Whatever then works on the pixels gets the wrong picture. Reading a JPEG should give it upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without an orientation, or with Exif data that is damaged or makes no sense, should still be read as it is stored rather than refused.

At present `DecodeJpeg` creates its `TBitmap` with `info.image_width` by `info.image_height`, and `DecompressJpeg` writes each scanline to `bitmap.ScanLine(y)` under the number libjpeg gives it. That reproduces the stored rows. Many cameras do not store an upright picture, though: they write the rows as the sensor delivers them and record in the Exif block how the picture should be shown. `ReadJpegHeader` never asks libjpeg to keep that block, so the information is lost before anything could use it.

The consequence goes beyond appearance. The program loads pictures into controls and also turns a picture into a file of points, so a photo lying on its side gives coordinates along the wrong axes. Nothing fails, and the user gets no hint that the orientation was ignored.

A concrete case is a photo stored as 4000 by 3000 pixels with orientation 6, meaning that it must be turned 90 degrees clockwise. Today the bitmap is 4000 wide and 3000 high, and the first stored pixel is at the top left. It should be 3000 wide and 4000 high, with that pixel at the top right.

libjpeg can keep the segment for me. Calling `jpeg_save_markers` for APP1 between `jpeg_mem_src` and `jpeg_read_header` puts every APP1 segment into `info.marker_list`. A marker's length field has 16 bits, so a limit of 0xFFFF keeps each segment whole. The call belongs in `ReadJpegHeader`, under its `setjmp`, because libjpeg could report an error from it. I prefer this to searching `bytes` for the signature myself, since that would duplicate libjpeg's marker parsing and could match bytes that are not a segment at all.

APP1 is not reserved for Exif; XMP uses it too. `JpegOrientation` therefore skips segments that do not begin with "Exif" and two zero bytes, and lets the first real Exif segment decide. The function runs from `DecodeJpeg` after the header phase has returned and makes no libjpeg calls, so no jump can pass through it and it may use ordinary C++ objects freely. It has to run before decompression, because libjpeg releases the saved markers when it finishes the image.

The Exif payload is a small TIFF file: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. Both byte orders are legal, so the existing little-endian bitmap helpers would not be enough. I want a small reader that knows the byte order and returns an empty `std::optional` for any position outside the block. The directory offset and the entry count come from the file, so with the check inside the reader a wrong offset simply ends the search.

Orientation is tag 0x0112, a single SHORT. TIFF places a short value in the first two bytes of the four-byte value field whichever byte order applies, so reading a 16-bit value at offset 8 of the entry is right for "II" and "MM" alike. A big-endian block with its directory at offset 8 and orientation as its only entry has the value at offset 18, where the bytes 00 06 give 6. A wrong type, a count other than 1, or a value outside 1 to 8 counts as no orientation.

Damaged Exif data must not become an error. The picture itself may be perfectly good, and such files are read today, so refusing them would be a regression for the sake of optional information. `JpegOrientation` falls back to `TopLeft`, which means placing the picture as stored. Damage to the JPEG stream is another matter: `JpegFail` and `JpegMessage` go on handling that in both phases.

For the turning itself, the obvious route is to decode as now and then copy the result into a second bitmap. That needs twice the pixel memory, and the size limit allows pictures large enough for this to matter. I would rather put each pixel in its final place as its row is decoded. Every one of the eight orientations can be described by three numbers: the index of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next.

`PlaceJpeg` derives those numbers from three properties: whether the picture is turned, whether its columns run backwards, and whether its rows do. Take a picture stored as the rows a b c and d e f with orientation 6. The upright bitmap is 2 wide and 3 high, the first index is 1, the pixel step is 2 and the row step is -1. So a, b and c go to indices 1, 3 and 5, while d, e and f go to 0, 2 and 4, which reads as d a, e b, f c from the top. The present lines give a bitmap 3 wide with a b c above d e f.

`PackJpegRow` then needs a step argument and must write `target[x * step]` in its greyscale, CMYK and RGB branches. The colour arithmetic stays as it is. The steps can be negative, so `x` and `width` become `std::ptrdiff_t`; with the unsigned `JDIMENSION` the product would wrap wherever `std::ptrdiff_t` is only 32 bits wide. I index from the row's first pixel instead of advancing a pointer, so no pointer is ever formed outside the bitmap's storage. With a step of 1 the stored order results, exactly as before.

The cost is that a quarter turn writes down columns, which is harder on the cache than filling rows. I accept that, because it affects only photos that are actually turned and saves a full second bitmap. The placement is a plain struct of integers, so `DecompressJpeg` still holds no object with a destructor when libjpeg jumps out of it. The limit on the number of pixels is unaffected, since exchanging width and height leaves the product alone, and the message for an oversized picture keeps giving the stored size.

Callers will notice one difference: a JPEG with an orientation from 2 to 8 comes back with its pixels rearranged, and for 5 to 8 with its width and height exchanged. That applies to `DecodeJpeg` directly and to whatever reads files through it. The signature stays the same, and a JPEG without an orientation, or with orientation 1, gives the same bitmap as today.

A test should take one small JPEG with unequal sides, insert an Exif segment for each value from 1 to 8, and compare the result with the plain decode rearranged pixel by pixel. The samples are the same in both, so the comparison can be exact despite the lossy format. It should cover both byte orders and at least one greyscale file, because that branch has its own loop. Further cases should pin the fallback: values 0 and 9, a directory offset beyond the block, an entry count larger than the block holds, and an XMP segment ahead of the Exif one, which must not hide the orientation.

@@ -5,13 +5,16 @@
  * process-wide reader installed by SetPictureReader. JPEG decoding runs in two phases, header and
  * decompression, each with its own setjmp, and libjpeg's failures jump back carrying a message in
  * TJpegErrors that DecodeJpeg raises as EFileError. ReadPictureFile puts the file name in front of
- * every such error.
+ * every such error. A JPEG whose Exif data gives an orientation is turned upright while its rows
+ * are decoded; Exif data that is missing or damaged leaves the picture as it is stored.
  */
 #include "platform/Picture_Reader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // libjpeg's headers expect <cstdio> first and declare plain C functions.
 #include <jerror.h>
@@ -34,6 +37,79 @@
     // otherwise the dot is kept, "Photo.JPG" giving ".jpg".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return AsciiLowerCase(std::string_view(fileName).substr(dot));
+}
+
+// ---- Exif orientation ----
+//
+// Cameras often store the rows as the sensor gives them and note in the Exif data how the picture
+// is to be shown. The Exif data is a small TIFF file; only the orientation is read from it.
+
+// The values of the orientation tag, each named after the sides of the upright picture on which
+// the first stored row and the first stored column lie, in that order.
+enum class TExifOrientation : uint16_t {
+    TopLeft = 1,      // stored upright
+    TopRight = 2,     // mirrored left to right
+    BottomRight = 3,  // upside down
+    BottomLeft = 4,   // mirrored top to bottom
+    LeftTop = 5,      // rows and columns exchanged
+    RightTop = 6,     // upright after a quarter turn clockwise
+    RightBottom = 7,  // rows and columns exchanged, then upside down
+    LeftBottom = 8,   // upright after a quarter turn anticlockwise
+};
+
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // the entry type of 16-bit values
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr size_t kTiffEntrySize = 12;
+
+// Reads numbers from a TIFF block in the block's own byte order. A position that does not lie
+// wholly inside the block gives nothing, so offsets taken from the file need no other check.
+class TTiffBlock {
+  public:
+    TTiffBlock(std::string_view data, bool bigEndian) : fData(data), fBigEndian(bigEndian) {}
+
+    std::optional<uint32_t> U16(size_t at) const {
+        if (fData.size() < 2 || at > fData.size() - 2) return std::nullopt;
+        const uint32_t first = static_cast<uint8_t>(fData[at]);
+        const uint32_t second = static_cast<uint8_t>(fData[at + 1]);
+        return fBigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::optional<uint32_t> U32(size_t at) const {
+        if (fData.size() < 4 || at > fData.size() - 4) return std::nullopt;
+        const uint32_t first = *U16(at);
+        const uint32_t second = *U16(at + 2);
+        return fBigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+
+  private:
+    std::string_view fData;
+    bool fBigEndian;
+};
+
+// The orientation given by the first directory of a TIFF block; nothing when the block is damaged,
+// has no such entry, or has one that makes no sense.
+std::optional<TExifOrientation> TiffOrientation(std::string_view data) {
+    const std::string_view byteOrder = data.substr(0, 2);
+    if (byteOrder != "II" && byteOrder != "MM") return std::nullopt;
+    const TTiffBlock tiff(data, byteOrder == "MM");
+    if (tiff.U16(2) != kTiffMagic) return std::nullopt;
+    const std::optional<uint32_t> directory = tiff.U32(4);
+    if (!directory) return std::nullopt;
+    const std::optional<uint32_t> entries = tiff.U16(*directory);
+    if (!entries) return std::nullopt;
+    for (uint32_t i = 0; i < *entries; ++i) {
+        // An entry is its tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = size_t{*directory} + 2 + size_t{i} * kTiffEntrySize;
+        const std::optional<uint32_t> tag = tiff.U16(entry);
+        if (!tag) return std::nullopt;  // the directory runs past the end of the block
+        if (*tag != kTiffOrientationTag) continue;
+        if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1u) return std::nullopt;
+        // A 16-bit value fills the first two bytes of its field in either byte order.
+        const std::optional<uint32_t> value = tiff.U16(entry + 8);
+        if (!value || *value < 1 || *value > 8) return std::nullopt;
+        return static_cast<TExifOrientation>(*value);
+    }
+    return std::nullopt;
 }
 
 // ---- JPEG through libjpeg ----
@@ -84,27 +160,110 @@
     ++info->err->num_warnings;
 }
 
+// Exif data lies in an APP1 segment that begins with this signature; XMP data, for one, uses APP1
+// segments too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
 bool ReadJpegHeader(jpeg_decompress_struct& info, TJpegErrors& errors, const std::string& bytes) {
     // setjmp returns 0 on the way in and nonzero only when JpegFail or JpegMessage jumps back.
     if (setjmp(errors.fJump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Keeps the APP1 segments, whole, in info.marker_list for JpegOrientation.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     // TRUE makes a stream with tables but no image an error rather than a quiet return.
     jpeg_read_header(&info, TRUE);
     return true;
 }
 
-// Turns one decoded row (output_components samples a pixel) into colours.
-void PackJpegRow(const jpeg_decompress_struct& info, const JSAMPLE* row, TColor* target) {
-    const JDIMENSION width = info.output_width;
+// The orientation that the first Exif segment gives, or TopLeft (as stored) without a usable one.
+// To be called between the two phases: libjpeg frees the segments when it finishes the picture.
+TExifOrientation JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (!data.starts_with(kExifSignature)) continue;
+        data.remove_prefix(kExifSignature.size());
+        return TiffOrientation(data).value_or(TExifOrientation::TopLeft);
+    }
+    return TExifOrientation::TopLeft;
+}
+
+// Where the stored pixels go in the upright bitmap: stored pixel x of stored row y has the index
+// fFirst + x * fPixelStep + y * fRowStep, counted in the bitmap's rows from the top.
+struct TJpegPlacement {
+    int32_t fWidth;  // the size of the upright bitmap
+    int32_t fHeight;
+    std::ptrdiff_t fFirst;
+    std::ptrdiff_t fPixelStep;
+    std::ptrdiff_t fRowStep;
+};
+
+TJpegPlacement PlaceJpeg(const jpeg_decompress_struct& info, TExifOrientation orientation) {
+    // Turned: the stored rows become columns of the bitmap. Reversed: the stored columns or rows
+    // run from right to left or from the bottom up.
+    bool turned = false, columnsReversed = false, rowsReversed = false;
+    switch (orientation) {
+        case TExifOrientation::TopLeft:
+            break;
+        case TExifOrientation::TopRight:
+            columnsReversed = true;
+            break;
+        case TExifOrientation::BottomRight:
+            columnsReversed = rowsReversed = true;
+            break;
+        case TExifOrientation::BottomLeft:
+            rowsReversed = true;
+            break;
+        case TExifOrientation::LeftTop:
+            turned = true;
+            break;
+        case TExifOrientation::RightTop:
+            turned = rowsReversed = true;
+            break;
+        case TExifOrientation::RightBottom:
+            turned = columnsReversed = rowsReversed = true;
+            break;
+        case TExifOrientation::LeftBottom:
+            turned = columnsReversed = true;
+            break;
+    }
+    const auto columns = static_cast<std::ptrdiff_t>(info.image_width);
+    const auto rows = static_cast<std::ptrdiff_t>(info.image_height);
+    TJpegPlacement placement{};
+    placement.fWidth = static_cast<int32_t>(turned ? rows : columns);
+    placement.fHeight = static_cast<int32_t>(turned ? columns : rows);
+    placement.fPixelStep = turned ? placement.fWidth : 1;
+    placement.fRowStep = turned ? 1 : placement.fWidth;
+    // A reversed direction starts at its far end and steps backwards. Example: 3 x 2 stored pixels
+    // with RightTop give a bitmap of 2 x 3, first index 1, pixel step 2 and row step -1.
+    if (columnsReversed) {
+        placement.fFirst += (columns - 1) * placement.fPixelStep;
+        placement.fPixelStep = -placement.fPixelStep;
+    }
+    if (rowsReversed) {
+        placement.fFirst += (rows - 1) * placement.fRowStep;
+        placement.fRowStep = -placement.fRowStep;
+    }
+    return placement;
+}
+
+// Turns one decoded row (output_components samples a pixel) into colours, the first at `target`
+// and each further one `step` pixels on; the step may be negative.
+void PackJpegRow(const jpeg_decompress_struct& info, const JSAMPLE* row, TColor* target,
+                 std::ptrdiff_t step) {
+    // Signed, so that the products with a negative step are right.
+    const auto width = static_cast<std::ptrdiff_t>(info.output_width);
     if (info.out_color_space == JCS_GRAYSCALE) {
-        for (JDIMENSION x = 0; x < width; ++x) target[x] = RGBColour(row[x], row[x], row[x]);
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            target[x * step] = RGBColour(row[x], row[x], row[x]);
     } else if (info.out_color_space == JCS_CMYK) {
         // Files with an Adobe marker (as Photoshop and libjpeg write them) store
         // inverted inks: 255 is no ink. Others store plain inks.
         const bool inverted = info.saw_Adobe_marker;
-        for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        for (std::ptrdiff_t x = 0; x < width; ++x, row += 4) {
             // Example with inverted inks: c = 255 and k = 128 give red (255 * 128 + 127) / 255 =
             // 128. With plain inks, zero ink everywhere becomes 255 and so white.
             int c = row[0], m = row[1], y = row[2], k = row[3];
@@ -114,31 +273,35 @@
                 y = 255 - y;
                 k = 255 - k;
             }
-            target[x] = RGBColour(static_cast<uint8_t>((c * k + 127) / 255),
-                                  static_cast<uint8_t>((m * k + 127) / 255),
-                                  static_cast<uint8_t>((y * k + 127) / 255));
+            target[x * step] = RGBColour(static_cast<uint8_t>((c * k + 127) / 255),
+                                         static_cast<uint8_t>((m * k + 127) / 255),
+                                         static_cast<uint8_t>((y * k + 127) / 255));
         }
     } else {
         // With RGB output each pixel is three samples in the order red, green, blue.
-        for (JDIMENSION x = 0; x < width; ++x, row += 3)
-            target[x] = RGBColour(row[0], row[1], row[2]);
-    }
-}
-
-bool DecompressJpeg(jpeg_decompress_struct& info, TJpegErrors& errors, TBitmap& bitmap) {
+        for (std::ptrdiff_t x = 0; x < width; ++x, row += 3)
+            target[x * step] = RGBColour(row[0], row[1], row[2]);
+    }
+}
+
+// The bitmap has the size that the placement gives.
+bool DecompressJpeg(jpeg_decompress_struct& info, TJpegErrors& errors,
+                    const TJpegPlacement& placement, TBitmap& bitmap) {
     if (setjmp(errors.fJump)) return false;
     jpeg_start_decompress(&info);
     // A one-row buffer of width times components samples, taken from libjpeg's image pool and
     // released with the decompressor.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * info.output_components, 1);
+    // The bitmap's rows follow one another without gaps, so indices count from its first pixel.
+    TColor* const first = bitmap.ScanLine(0) + placement.fFirst;
     while (info.output_scanline < info.output_height) {
         // Read before jpeg_read_scanlines, which advances output_scanline.
-        const int32_t y = static_cast<int32_t>(info.output_scanline);
+        const auto y = static_cast<std::ptrdiff_t>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        // With no scaling requested, output_width equals image_width, so each row fits the
-        // bitmap's row.
-        PackJpegRow(info, rows[0], bitmap.ScanLine(y));
+        // With no scaling requested, the output size equals the image size that the placement was
+        // made for, so each row fits the bitmap's row or column.
+        PackJpegRow(info, rows[0], first + y * placement.fRowStep, placement.fPixelStep);
     }
     // Finishing reads the rest of the stream, so damage found there also fails the decode.
     jpeg_finish_decompress(&info);
@@ -243,8 +406,11 @@
     if (pixels > kMaxPicturePixels)
         throw EFileError("the picture is too large (" + std::to_string(info.image_width) + " x " +
                          std::to_string(info.image_height) + " pixels)");
-    TBitmap bitmap(static_cast<int32_t>(info.image_width), static_cast<int32_t>(info.image_height));
-    if (!DecompressJpeg(info, jpeg.fErrors, bitmap)) throw EFileError(jpeg.fErrors.fMessage);
+    // A picture turned by a quarter has its width and height exchanged in the bitmap.
+    const TJpegPlacement placement = PlaceJpeg(info, JpegOrientation(info));
+    TBitmap bitmap(placement.fWidth, placement.fHeight);
+    if (!DecompressJpeg(info, jpeg.fErrors, placement, bitmap))
+        throw EFileError(jpeg.fErrors.fMessage);
     return bitmap;
 }
 
